The start-up measurement can be set against a bare window with the same widgets, but the keystroke run always types into the login window. When its memory grows, there is no way to tell how much of that is plain Qt and how much is the login window's own doing.

Let the keystroke run take an optional target after the count, `taktlogin` or `baseline`, with the bare window also emptied every 20 keystrokes. Without a target it must keep using the login window. An unknown target should give the usage message, which should mention the new argument.

The probe has two start-up modes that form a pair: `taktlogin` opens the real window and `baseline` opens a bare one with the same widgets, so their difference is what the login window costs. The keystroke mode has no such partner. `keystrokes` constructs a `Form1` directly, triggers `mnuErweitert` and types into `txtPWD(0)`. Memory is compared with its level after a warm-up, but growth in that comparison can come from Qt's event handling and painting as well as from the form, and a single number does not separate them.

The command line hides this gap. With `keystrokes 2000 baseline`, `main` reads only the count, so the word `baseline` is silently ignored and the run types 2000 keystrokes into the login window. Someone who tries the obvious spelling gets a believable figure for the wrong window. With the target honoured, the same command types 2000 keystrokes into the bare window, while `keystrokes 2000` still means the login window. The script that starts the probe probably passes only a count, so the default has to stay as it is.

I want both targets to go through the same typing loop, because the comparison is only worth something if the events, the warm-up and the points of measurement are identical. A separate function for the bare window would duplicate that loop, and the two copies could drift apart. So `keystrokes` gets a `baseline` flag that decides which window is built and which `QLineEdit` receives the keys. A new top-level mode would also work, but a target after the count reuses the two names the probe already has.

The window can be held as a `std::unique_ptr<QMainWindow>`, as `main` already does. `Form1` takes the tick counter by reference and its header demands that the counter outlive the form, so `counter` has to be declared before the window pointer and is then destroyed after it. The bare window's fields have no object names that I can rely on, so I take the first `QLineEdit` that `findChild` returns. Any of these fields would serve, since they are all plain line edits.

Size matters for a fair comparison. The login window is switched through `mnuErweitert` before typing, which by its name is the extended view, whereas `bareWindow` is probably sized for the normal one. Left that way, its lists and frames would lie outside the client area and never be painted. In the keystroke run I therefore give the central widget a fixed size of 725 by 322, which should cover the widgets `bareWindow` places. This happens inside `keystrokes`, so the start-up baseline keeps its own size.

Emptying is the subtle part. In each group of 20, the first 19 events insert a character and the last is a Backspace. The description at the top says that this empties the login window's field, but a plain `QLineEdit` only loses one character. After 40 keystrokes the bare field would hold 36 characters, and it would keep growing, so the baseline would show growth made by the probe itself. Following the Backspace with `setText(QString())` leaves it at 0 characters after 40 keystrokes. I prefer that to `clear()`, because setting the text also drops the undo history, which would otherwise be another source of growth.

A misspelt target should not fall back to the login window, since that would bring back the misleading figure. `keystrokes 2000 baselin` runs the login window today; it will print the usage message and return 2, as an unknown mode does. Because two places in `main` now need that message, I move it into a small `usage` function and add the optional target to its text.

A check should pin down that `keystrokes 100` and `keystrokes 100 taktlogin` both type into the login window, that `keystrokes 100 baseline` completes with the same output fields, and that an unknown target returns 2. It should compare no exact memory figures, because those depend on the machine and the Qt build.

@@ -6,7 +6,10 @@
 //   startup_probe taktlogin   the login window as main() builds it
 //   startup_probe baseline    a bare window with the same widgets: 9 labels, 8 line edits,
 //                             2 lists, 3 frames, 2 buttons and a menu with two items
-//   startup_probe keystrokes N  N keystrokes into the login window, emptied every 20
+//   startup_probe keystrokes N [taktlogin|baseline]
+//                             N keystrokes into the login window (the default) or the bare
+//                             window, emptied every 20; what the bare window's memory grows
+//                             by is Qt's own share
 // The first two print the CLOCK_MONOTONIC time of the first frame, so that the caller can
 // subtract its own time of starting the process, and the peak resident memory at that point.
 
@@ -104,13 +107,29 @@
     return window;
 }
 
-int keystrokes(int count)
+int usage()
 {
-    SystemTickCounter counter;
-    Form1 form(counter, &WindowFrame::expectedMargins);
-    form.findChild<QAction *>(QStringLiteral("mnuErweitert"))->trigger();
-    form.show();
-    auto *field = form.findChild<QLineEdit *>(QStringLiteral("txtPWD(0)"));
+    std::fprintf(stderr, "usage: startup_probe taktlogin|baseline|keystrokes [N [taktlogin|baseline]]\n");
+    return 2;
+}
+
+// Types into the login window, or with `baseline` into the first line edit of the bare window.
+int keystrokes(int count, bool baseline)
+{
+    SystemTickCounter counter; // outlives the window
+    std::unique_ptr<QMainWindow> window;
+    QLineEdit *field = nullptr;
+    if (baseline) {
+        window = bareWindow();
+        // Large enough to show the lists and frames too, to compare with the extended view.
+        window->centralWidget()->setFixedSize(725, 322);
+        field = window->findChild<QLineEdit *>();
+    } else {
+        window = std::make_unique<Form1>(counter, &WindowFrame::expectedMargins);
+        window->findChild<QAction *>(QStringLiteral("mnuErweitert"))->trigger();
+        field = window->findChild<QLineEdit *>(QStringLiteral("txtPWD(0)"));
+    }
+    window->show();
     field->setFocus();
     // Memory is compared against its level after a warm-up (1000 keystrokes, less on short runs).
     const int warmUp = std::min(1000, count / 2);
@@ -119,6 +138,9 @@
         if (i % 20 == 19) {
             QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
             QApplication::sendEvent(field, &backspace);
+            // A plain line edit loses one character only; setText also drops its undo history.
+            if (baseline)
+                field->setText(QString());
         } else {
             const QString text(QLatin1Char(static_cast<char>('a' + i % 26)));
             QKeyEvent press(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, text);
@@ -139,8 +161,12 @@
 {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     QApplication app(argc, argv);
-    if (mode == "keystrokes")
-        return keystrokes(argc > 2 ? QByteArray(argv[2]).toInt() : 10000);
+    if (mode == "keystrokes") {
+        const QByteArray target = argc > 3 ? QByteArray(argv[3]) : QByteArray("taktlogin");
+        if (target != "taktlogin" && target != "baseline")
+            return usage();
+        return keystrokes(argc > 2 ? QByteArray(argv[2]).toInt() : 10000, target == "baseline");
+    }
 
     FirstFrame firstFrame;
     SystemTickCounter counter;
@@ -150,8 +176,7 @@
     } else if (mode == "baseline") {
         window = bareWindow();
     } else {
-        std::fprintf(stderr, "usage: startup_probe taktlogin|baseline|keystrokes [N]\n");
-        return 2;
+        return usage();
     }
     window->installEventFilter(&firstFrame);
     window->show();
